make_pictures can leave the Foto folder in a different state than it reports. An old .jpg that cannot be removed stays behind without a message, and the run still ends successfully, although a changed family must not keep pictures of persons who are gone. The "Verdere foto's" lines name every letter even when a picture could not be written. A file that merely exists also counts as a person's portrait when writing that portrait failed. The report, exit status and portrait test should reflect what this run really wrote or left behind. A run without failures must give the same files and output as now.

The tool clears the Foto folder, draws everything again and reports the result. Three parts of that report rest on assumptions instead of on what happened. The clearing loop ignores the result of `map.remove(st)`, the "Verdere foto's" lines are fixed texts, and `Heef_Port` asks the disk whether a file exists. The last two have one cause: `Schr` knows whether a picture was written, but it returns void, so its callers cannot find out.

The removal is the most serious of the three. The comment above the loop says that a changed family must not keep pictures of persons who are gone, yet a failed removal breaks that promise in silence. `bl_fout` is set only in `Schr`, and the return statement of `main` turns it into the exit status. A leftover that nothing else touches therefore ends in status 0, and a script that runs the tool takes the folder to be clean.

An example is a Foto folder in which files may be rewritten but not deleted, which is what a directory without write permission gives on a POSIX system. Suppose that it holds the pictures of the previous run and a Z1234.jpg for a code that the family no longer has. Today `map.remove` fails for every file, the pictures are probably written over in place, Z1234.jpg stays, and the run returns 0 without a word about it. With the change, stderr shows "Kan Foto/Z1234.jpg niet wissen" and the run returns 1.

The same example shows why I do not report a failure right where the removal fails. Every picture in that folder refuses to go, but most of them are then replaced by a fresh one under the same name, and those do no harm. An immediate message would name dozens of files that are perfectly good by the end of the run. It would also turn a run that today rightly succeeds into a failing one. So the loop only collects the names in `ar_oude`, and the verdict waits until everything has been drawn, the flags included.

For that verdict I need to know what this run wrote, so `Schr` puts each name into a set, `ar_schr`, after a successful `Schr_Jpeg`, and returns true. On failure it prints the same message as before, sets `bl_fout` and returns false. The counters in `ar_telr` still go up only on success. The callers that have no use for the result can go on ignoring it.

The same set also repairs `Heef_Port`. It calls `QFileInfo::exists`, which is true for an old portrait that could not be removed, for a truncated file that a failed write may leave, and even for a directory of that name. In each of these cases the person counts as having a portrait although this run did not produce one. Asking `ar_schr.contains` with the same file name answers the question that is really meant. The signature stays as it is, so the places that call it need no change. They probably choose the persons for the further photographs, and after a failed portrait write that choice can now fall on somebody else.

I considered a vector of flags per person index instead of a set of names. It would be smaller, but it would serve only the portraits, and the leftovers would need a second record, because they are known by file name alone. One set of names covers both uses. Its cost is one short string per picture, which is small beside the work of drawing and compressing that picture.

The third fault lies in the "Verdere foto's" lines. Each block writes its lettered files and then prints "(A, B)" or "(A, B, C)" as a constant. If a directory called A0001A.jpg stands in the way for person A0001, stderr says that A0001A.jpg cannot be written, while stdout still claims "Verdere foto's: A0001 (A, B)". With the change the line reads "Verdere foto's: A0001 (B)". When none of the pictures can be written, the line is left out, since a name followed by empty brackets tells nobody anything.

All three blocks need this, so I put it into one function, `Schr_Verd`. It takes the shared name and the pictures in order, letters them from A, and collects the letters for which `Schr` returned true. Testing each call inside the three blocks would repeat the same bookkeeping eight times, and the printed letters could again drift away from the file names. The pictures of a block are now all in memory before the first one is written, but that is at most three images of 480 by 720.

The couple's block needs some care, because its second picture has two variants. When `bl_trou` is set or there is no wedding year, it shows the pair at `wd_jaar + 30`, capped at `wd_eind`; otherwise it shows their wedding. I keep that condition as `bl_late` and derive both the year and the wedding dress from it. A couple with `trou` 1970, `wd_jaar` 1985 and `bl_trou` false gets a wedding picture of 1970 today and still does. With `bl_trou` true, `wd_jaar` 1970 and `wd_eind` 1990, the year is 1990 without wedding clothes, also as before.

In a run without failures `ar_oude` stays empty, every letter is collected, and the joined text gives "A, B" or "A, B, C" exactly as the constants did. The hash arguments, years and sizes passed to the drawing functions are the same, so the pictures are too. One limit remains on a file system that ignores letter case: an old name that differs from the new one only in case could be reported although it has been drawn over. I accept that, because the comparison has to stay exact where the two are separate files.

A test should run the tool on a small family and compare its output and file names with those of today. It should then place a directory under the name of one lettered picture and expect only the other letters on stdout and status 1. A directory under the name of a portrait should keep that person from counting as having one. For the leftovers, a second run in a folder without write permission, with one foreign .jpg added, should name that file alone and return 1. That last case cannot run as root, for whom the removal would succeed.

@@ -9,7 +9,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -27,15 +29,19 @@
 int ar_telr[4]; // portraits, couples, further photographs, flags
 bool bl_fout = false;
 QString st_foto; // the family's folder of photographs, with "/" behind
-
-void Schr(const QString &st_naam, const QImage &beel, int soor)
-{
-    if (Schr_Jpeg(st_foto + st_naam, beel, KWAL)) {
-        ++ar_telr[soor];
-    } else {
+QSet<QString> ar_schr; // the file names this run has written
+
+// Writes one picture and counts it; false when it could not be written.
+bool Schr(const QString &st_naam, const QImage &beel, int soor)
+{
+    if (!Schr_Jpeg(st_foto + st_naam, beel, KWAL)) {
         std::fprintf(stderr, "Kan Foto/%s niet schrijven\n", qPrintable(st_naam));
         bl_fout = true;
-    }
+        return false;
+    }
+    ++ar_telr[soor];
+    ar_schr.insert(st_naam);
+    return true;
 }
 
 struct rd_foto {
@@ -74,9 +80,26 @@
     return f;
 }
 
+// Writes the further photographs of one person or couple, lettered from A in
+// the order given, and tells which of them are there.
+void Schr_Verd(const QString &st_naam, const std::vector<QImage> &ar_beel)
+{
+    QStringList ar_lett;
+    for (size_t i = 0; i < ar_beel.size(); ++i) {
+        const QString st_lett(1, QLatin1Char(char('A' + i)));
+        if (Schr(st_naam + st_lett + QStringLiteral(".jpg"), ar_beel[i], 2))
+            ar_lett.append(st_lett);
+    }
+    if (!ar_lett.isEmpty())
+        std::printf("Verdere foto's: %s (%s)\n", qPrintable(st_naam),
+                    qPrintable(ar_lett.join(QStringLiteral(", "))));
+}
+
+// Whether this run has written the person's portrait; a file that is merely
+// there may be an old one or a failed one.
 bool Heef_Port(const Fami &fa, unsigned i)
 {
-    return QFileInfo::exists(st_foto + fa.ar_pers[i].st_code() + QStringLiteral(".jpg"));
+    return ar_schr.contains(fa.ar_pers[i].st_code() + QStringLiteral(".jpg"));
 }
 
 } // namespace
@@ -106,8 +129,10 @@
     // The folder holds only what this tool draws: a changed family must not
     // keep pictures of persons that are gone.
     QDir map(st_foto);
+    QStringList ar_oude; // the ones that could not be removed
     for (const QString &st : map.entryList({QStringLiteral("*.jpg")}, QDir::Files))
-        map.remove(st);
+        if (!map.remove(st))
+            ar_oude.append(st);
 
     // Portraits for most persons, always for person 1, whom the viewer
     // shows first; the end marker has none.
@@ -155,11 +180,9 @@
     if (wd_oud) {
         const rd_pers &p = fa.ar_pers[wd_oud];
         const int jaar = Jaar_Port(p);
-        Schr(p.st_code() + QStringLiteral("A.jpg"),
-             Teke_Huis(Hash_Text(p.st_code(), 21), jaar, nullptr, nullptr, ALBM_BREE, ALBM_HOOG), 2);
-        Schr(p.st_code() + QStringLiteral("B.jpg"),
-             Teke_Port(p, Jaar_Datm(p.st_gebo()) + 21, ALBM_BREE, ALBM_HOOG), 2);
-        std::printf("Verdere foto's: %s (A, B)\n", qPrintable(p.st_code()));
+        Schr_Verd(p.st_code(),
+                  {Teke_Huis(Hash_Text(p.st_code(), 21), jaar, nullptr, nullptr, ALBM_BREE, ALBM_HOOG),
+                   Teke_Port(p, Jaar_Datm(p.st_gebo()) + 21, ALBM_BREE, ALBM_HOOG)});
     }
 
     // The eldest of the living ones born after the war: a windmill, the child
@@ -174,12 +197,10 @@
     if (wd_leef) {
         const rd_pers &p = fa.ar_pers[wd_leef];
         const int gebo = Jaar_Datm(p.st_gebo());
-        Schr(p.st_code() + QStringLiteral("A.jpg"),
-             Teke_Moln(Hash_Text(p.st_code(), 22), std::max(gebo + 20, 1975), ALBM_BREE, ALBM_HOOG), 2);
-        Schr(p.st_code() + QStringLiteral("B.jpg"), Teke_Port(p, gebo + 7, ALBM_BREE, ALBM_HOOG), 2);
-        Schr(p.st_code() + QStringLiteral("C.jpg"),
-             Teke_Meer(Hash_Text(p.st_code(), 23), std::max(gebo + 30, 1985), ALBM_BREE, ALBM_HOOG), 2);
-        std::printf("Verdere foto's: %s (A, B, C)\n", qPrintable(p.st_code()));
+        Schr_Verd(p.st_code(),
+                  {Teke_Moln(Hash_Text(p.st_code(), 22), std::max(gebo + 20, 1975), ALBM_BREE, ALBM_HOOG),
+                   Teke_Port(p, gebo + 7, ALBM_BREE, ALBM_HOOG),
+                   Teke_Meer(Hash_Text(p.st_code(), 23), std::max(gebo + 30, 1985), ALBM_BREE, ALBM_HOOG)});
     }
 
     // One couple in colour: in front of their house, and at their wedding or
@@ -196,21 +217,23 @@
         const rd_part &k = fa.ar_part[paar->wd_part];
         const int trou = Jaar_Datm(k.st_trbg());
         const int huis = paar->bl_trou ? std::min(paar->wd_jaar + 12, paar->wd_eind) : paar->wd_jaar;
-        Schr(paar->st_naam + QStringLiteral("A.jpg"),
-             Teke_Huis(Hash_Text(paar->st_naam, 24), huis, &paar->p1, &paar->p2, ALBM_BREE, ALBM_HOOG), 2);
-        if (paar->bl_trou || !trou) {
-            const int jaar = std::min(paar->wd_jaar + 30, paar->wd_eind);
-            Schr(paar->st_naam + QStringLiteral("B.jpg"),
-                 Teke_Paar(paar->p1, paar->p2, jaar, false, ALBM_BREE, ALBM_HOOG), 2);
-        } else {
-            Schr(paar->st_naam + QStringLiteral("B.jpg"),
-                 Teke_Paar(paar->p1, paar->p2, trou, true, ALBM_BREE, ALBM_HOOG), 2);
-        }
-        std::printf("Verdere foto's: %s (A, B)\n", qPrintable(paar->st_naam));
+        const bool bl_late = paar->bl_trou || !trou; // years later, else the wedding
+        const int jaar = bl_late ? std::min(paar->wd_jaar + 30, paar->wd_eind) : trou;
+        Schr_Verd(paar->st_naam,
+                  {Teke_Huis(Hash_Text(paar->st_naam, 24), huis, &paar->p1, &paar->p2, ALBM_BREE, ALBM_HOOG),
+                   Teke_Paar(paar->p1, paar->p2, jaar, !bl_late, ALBM_BREE, ALBM_HOOG)});
     }
 
     Schr(QStringLiteral("Vlag Nederland.jpg"), Vlag_Nede(228, 100), 3);
     Schr(QStringLiteral("Vlag Canada.jpg"), Vlag_Cana(228, 100), 3);
+
+    // An old picture that would not go does no harm once a new one has been
+    // written over it; any other does not belong to this family.
+    for (const QString &st : ar_oude)
+        if (!ar_schr.contains(st)) {
+            std::fprintf(stderr, "Kan Foto/%s niet wissen\n", qPrintable(st));
+            bl_fout = true;
+        }
 
     std::printf("%d portretten, %d paren, %d verdere foto's, %d vlaggen\n", ar_telr[0], ar_telr[1],
                 ar_telr[2], ar_telr[3]);
